In the sound preset panel, the level and distance fields can only be changed by typing a new number. Trying a limit one dB(A) or one unit of distance higher or lower means retyping it each time. The Up and Down arrow keys should raise or lower a valid whole number by one, without leaving the range the field accepts, so that neighbouring limits are quick to compare.

The event filter on the fields reacts to mouse releases and focus changes, and its comment says that events are passed on to the base class so that the widgets handle them themselves. For Up and Down that achieves nothing, because a plain single-line QLineEdit has no use for these keys. With "99" in a level field, pressing Up leaves "99" today, and the user has to type "100". These are small whole numbers that a user is likely to vary in single steps, so arrow keys suit them.

Replacing the fields with QSpinBox would bring stepping for free, but the header hands out QLineEdit pointers through txtLwa, txtLpa and txtAbstd, and validateField takes one as well. A spin box would therefore change the interface for callers. The filter already receives the events of all three fields, so a KeyPress case there is the smallest fit. It needs the QKeyEvent header, and the comment above the function has to say that a handled arrow key is no longer passed on.

For the limits I reuse isValidLevel and isValidDistance instead of writing the numbers down again. The current text must pass the check before it is stepped, and the new text must pass it before it is set. A level of "99" becomes "100" on Up, while a distance of "99" stays, since the distance check ends at 99. Down on "1" would give "0", which both checks refuse, so the field keeps "1". A blank field or a restored text such as "4.6" is not stepped at all: guessing a starting value would hide the fact that the text needs correcting, and the check on FocusOut still deals with it.

At a limit the key is still consumed. Otherwise it would travel on to a parent widget, and a held arrow key could suddenly start to scroll or move something else. Combinations with Shift, Ctrl or Alt are left alone, but KeypadModifier is accepted, because macOS sets it for the ordinary arrow keys. After a step I select the whole text, as the mouse release does, so the next typed digit replaces the number. Writing through setText emits textChanged, so a step should reach the same handling as typing, which probably includes the request for new results. A refused step writes nothing and so emits nothing. The radio buttons are not touched: stepping the distance does not switch the kind, and neither does a FocusIn on that field.

A test should send key presses to the fields and pin down "99" to "100" for a level, "99" unchanged for the distance, and "1" unchanged on Down. It should also check that "4.6" and an empty text survive both keys, and that Shift with Up changes nothing. A last case can step the distance from "5" to "6" while LWA is selected and confirm that optLwa stays checked.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -277,7 +278,8 @@
 }
 
 // Serves the two captions, which act as part of their radio buttons, and the three fields. Events
-// are passed on to the base class, so the widgets still handle them themselves.
+// are passed on to the base class, so the widgets still handle them themselves. The one exception
+// is an arrow key that steps a field's number: it ends here.
 bool DlgZu_SchallVorg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_lblLwa || watched == m_lblLpa) {
         if (event->type() == QEvent::MouseButtonPress)
@@ -300,6 +302,28 @@
         if (edit == m_txtLpa && m_optLwa->isChecked()) focusField(m_txtLwa);
         if (edit == m_txtLwa && m_optLpa->isChecked()) focusField(m_txtLpa);
         break;
+    case QEvent::KeyPress: {
+        // Up and Down step the number by one. The keypad flag is allowed, because macOS sets it for
+        // the ordinary arrow keys; with any other modifier the key is not meant for stepping.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) break;
+        const bool distance = edit == m_txtAbstd;
+        const auto accepted = [distance](const QString& text) {
+            return distance ? isValidDistance(text) : isValidLevel(text);
+        };
+        // A text the field would refuse gives no number to start from and is left to the user.
+        if (!accepted(edit->text())) break;
+        const int step = press->key() == Qt::Key_Up ? 1 : -1;
+        const QString next = QString::number(edit->text().toInt() + step);
+        if (accepted(next)) {
+            edit->setText(next);
+            edit->selectAll();
+        }
+        // Consumed at a limit too, so that a key held down does not start to act on a parent.
+        return true;
+    }
     case QEvent::FocusOut: {
         // Checked when the focus moves on inside the window, not when the window loses it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
